The frame tests for the three extras can take a digest when the screen is not at the moment its key names. If entering the music room or the scene gallery fails, the test still taps and checks frames, so a MARLIT_UPDATE_GOLDEN=1 run stores wrong digests. A test should stop before a digest if its screen has plainly not reached the named moment.

MusicRoom and SceneGallery both begin with a bare call to enter. That helper asserts that the mode reaches sub-state 2, its choice step, but a fatal gtest assertion only returns from the function that contains it. When entry fails, enter returns, the failure is noted, and the test body carries on with its taps, its key and its calls to check. PictureGallery does not have this problem at entry, because its ASSERT_TRUE on runTo sits in the test body itself.

In an ordinary run this only adds confusing digest mismatches after the real failure. In a renewing run it does damage, because GoldenBook::check then records the frame instead of comparing it. Suppose the music room stays in sub-state 0. Under the present lines, enter fails, tap(110, 170) does nothing useful, and the frame on screen is stored as music_first_piece, then another as music_last_page. With ASSERT_NO_FATAL_FAILURE around enter, the body returns at that point and neither moment is recorded.

The same weakness exists after entry, and there it is quieter. If a layout change moves the next-page button away from (730, 480), both taps miss and the page stays 0. A renewing run then stores page 0 as music_last_page and passes. Asserting that page() equals kPages - 1, which is 2, makes that run fail before the digest is taken. For the same reason I want chosen() to be 0 before music_first_piece, and sub-state 2 to be left behind before gallery_picture. The reveal frame needs the opposite guard: the mode is the gallery and the choice step has not been reached yet.

I considered making check return early once the test has failed. That would protect the book, but it would also drop later comparisons after a plain digest mismatch, which is a non-fatal failure today and lets the remaining moments be compared. It would not notice a missed tap either. Asserting the state in each test body keeps those comparisons and names the step that went wrong. The cost is that a wrong state hides the later moments of that test, which is acceptable because they build on it.

I keep the expectations to what the screens expose publicly. After down() I only require that the cursor is no longer kNone, since which item it lands on depends on the skipping rules of each screen; the digest still pins the exact look. For the scene page I also assert that places 0 and 2 are Seen and place 1 is NotSeen, because the fixture probably marks just the first and third scripts as entered, and that mix is what makes the frame worth keeping. The digests themselves need no renewal, since the inputs and the frames run before each check stay the same.

@@ -67,29 +67,45 @@
     ctx.scenario.subState = 0;
     // Half a second in, the reveal is still under way, before the choice step.
     game.runUntil(game.now() + 500);
+    ASSERT_EQ(ctx.scenario.mode, kModeGallery);
+    ASSERT_NE(ctx.scenario.subState, 2);
     check("gallery_revealing");
     ASSERT_TRUE(runTo(kModeGallery, 2));
     // Down, tap and key each run a frame, so the check sees their result.
     down();
+    ASSERT_NE(gallery->cursor(), PictureGalleryScreen::kNone);
     check("gallery_back_lit");
     tap(410, 190);
     frame();
+    // A tap that missed the thumbnail would leave the gallery at its choice step.
+    ASSERT_EQ(ctx.scenario.mode, kModeGallery);
+    ASSERT_NE(ctx.scenario.subState, 2);
     check("gallery_picture");
 }
 
 TEST_P(ExtrasFrames, MusicRoom) {
-    enter(kModeMusicRoom);
+    // A failed assertion inside enter() ends only enter(); the test must stop too, or a run that
+    // renews the digests would record frames of the wrong moment.
+    ASSERT_NO_FATAL_FAILURE(enter(kModeMusicRoom));
     tap(110, 170);
+    ASSERT_EQ(music->chosen(), 0);
     check("music_first_piece");
     // The same point is tapped twice to page on to the last page.
     tap(730, 480);
     tap(730, 480);
+    ASSERT_EQ(music->page(), MusicRoomScreen::kPages - 1);
     check("music_last_page");
 }
 
 TEST_P(ExtrasFrames, SceneGallery) {
-    enter(kModeSceneGallery);
+    using Place = SceneGalleryScreen::Place;
+    ASSERT_NO_FATAL_FAILURE(enter(kModeSceneGallery));
+    // The page is worth a digest for its mix of open and locked places.
+    ASSERT_EQ(scenes->place(0), Place::Seen);
+    ASSERT_EQ(scenes->place(1), Place::NotSeen);
+    ASSERT_EQ(scenes->place(2), Place::Seen);
     down();
+    ASSERT_NE(scenes->cursor(), SceneGalleryScreen::kNone);
     check("scenes_page");
 }
 
